Make trap decoding and encoding cheaper in the codec. Traps arrive unasked from any host, yet the decoder allocates and zero-fills the enterprise text block, and allocates the agent address block, before it has checked the specific trap, the time stamp or the binding list header. A trap that is malformed there pays for memory it never uses. Good traps also clear memory that is immediately overwritten, and both directions handle the fixed-size agent address and generic trap in several separately checked steps. Accepted datagrams, decoded records, encoded bytes and returned statuses must stay as they are.

I start with what a decode costs today. DecodeTrap takes the record from plat::AllocBlock, and ReadTrapPdu then works through one long condition in wire order. ReadEnterprise and ReadAgentAddress sit near the front of that condition, and each allocates its block as soon as its field comes up. The specific trap, the time stamp and the header of the binding list are checked only afterwards.

That order is wasteful for datagrams that end up refused. The enterprise block is kOidBlock bytes, which is 512, and AllocBlock zero-fills it before ReadObjectId writes a short text at its start. If the time stamp then has the wrong tag, the block goes straight back through FreeTrapParam, together with the agent address block. Since any host can send a trap without being asked, refusing a bad one should cost little.

Accepted traps have smaller costs that add up. The agent address block is cleared and then completely overwritten by a four-byte memcpy. GlobalMemory.h offers AllocRawBlock for a block whose bytes the caller writes itself, and its quick path is inline, whereas AllocBlock is an ordinary call. The file uses only AllocBlock for its blocks at present.

The last cost is the handling of the agent address and the generic trap. Both have fixed sizes and are adjacent on the wire: 40 04, four address bytes, 02 01 and one value byte, nine bytes in all. The decoder compares the address header, checks the remaining length, takes the address and then calls ReadOneByteInteger. The encoder uses one PutBytes for the generic trap and one PutOctets for the address, and PutOctets itself does a content put and a header put, each with its own room check.

For the decoder I want every fixed field checked before the enterprise, address and binding blocks are made. The difficulty is that ReadObjectId needs a reader standing on the tag of the identifier. BerReader is just a pair of pointers, so I copy it at that position and let the original step over the identifier with ReadElement. Once the header of the binding list has passed, ReadEnterprise runs on the copy. It sees the same bytes with the same end as before, so it gives the same text and the same verdict. ReadElement accepts a length in either form, so it should not refuse an identifier that ReadObjectId accepts.

I considered decoding the enterprise text into a local array first and copying it afterwards. That would still convert the whole identifier for a trap that fails at a later field, and it would add a copy for every good one. Stepping over the element costs only a tag and a length check, so the conversion happens once and only when it is needed. Keeping the address as a pointer into the message follows the same idea, because the message outlives the call to ReadTrapPdu.

The raw blocks need care, because FreeTrapParam reads every pointer in the record even when decoding stops at the frame. The record must therefore be cleared completely before ReadMessageFrame runs, and a memset of constant size does that right after the null check. The enterprise block is different, because the text rarely fills it and the record is handed to code in other libraries. I do not want leftover bytes from an earlier block in its tail, so everything from the end of the text onwards is set to zero. A successful decode therefore still delivers a zero-filled remainder, and an identifier that fails to convert skips the clearing altogether.

Take a trap whose frame, enterprise, address, generic trap and specific trap are fine, but whose time stamp carries tag 41 instead of 43. Under the present lines the decoder makes the record, the community, the 512-byte enterprise block and the address block, which is four blocks, and then frees them all and returns null. Under the new lines Expect(kTagTimeTicks) fails while only the record and the community exist, so two blocks are made and freed. The result is null in both cases.

Now take an agent address of 01 02 03 04 with generic trap 6. The encoder today puts 02 01 06 first, then the four address bytes, and then the header 40 04 in front of them. The new code builds 40 04 01 02 03 04 02 01 06 in a local array and puts it with one PutBytes, so the encoded message is identical. The room needed is nine bytes either way, so a buffer that is too small still gives kEncodeCannotWrite. The array is filled only after the existing check for a null address and a length other than four, so reading the four address bytes is safe.

On the decoding side, the combined read has to refuse exactly what the separate reads refuse. Fewer than nine remaining bytes makes Take return null. An address length other than 4, or a generic trap whose header is not 02 01, fails a comparison. The declaration of ReadOneByteInteger describes it as reading 02 01 and one byte, so any value byte is accepted, and the new code accepts any value byte too. A failed comparison leaves the reader past the nine bytes, which does no harm because the whole trap is refused at that point.

The allocation order changes in one more respect: the address block and the enterprise block are now made just before DecodeBindingList. That function still runs last, so a bad binding still costs the earlier blocks, as it does today. I leave that alone, because checking the bindings in advance would mean going through the list twice for every good trap. The comment at the top of the file describes the old flow and names AllocBlock, so it has to change as well.

The tests should pin down that nothing changes for callers. A round trip should compare every field and the encoded bytes, and a buffer one byte too small must still be refused. Datagrams cut short inside the nine bytes, or with a wrong tag in any fixed field, must decode to null, preferably under AddressSanitizer, so that a leaked block or a read past the end shows up. A check that the enterprise block is zero after its text, made after a longer text has been decoded and freed on the same thread, would guard the clearing. The actual gain still has to be measured, and I expect it to be clearest for refused traps.

@@ -1,8 +1,9 @@
 /*
  * Turns SNMPv1 Trap-PDUs into TrapParam records and back. Decoding reads the message frame for the
- * community, then the PDU fields in wire order: enterprise, agent address, generic, specific, time
- * stamp and binding list. Each piece goes into its own plat::AllocBlock block, and a failure
- * anywhere hands the partial record to FreeTrapParam. Encoding makes the writer calls in reverse
+ * community, then checks the PDU fields in wire order: enterprise, agent address, generic, specific,
+ * time stamp and binding list. The enterprise text, the address and the bindings get their own
+ * blocks only after the fixed fields and the list header have passed, and a failure anywhere hands
+ * the partial record to FreeTrapParam. Encoding makes the writer calls in reverse
  * of wire order, bindings first and frame last, which is why each header follows its content;
  * EncodeTrap then moves the finished bytes to the front of the caller's buffer.
  */
@@ -28,6 +29,11 @@
 constexpr std::size_t kOidBlock = kMaxOidTextLength + 1;
 // Only IPv4 agent addresses are carried; the encoder and the decoder both require exactly 4 bytes.
 constexpr std::size_t kAgentAddressLength = 4;
+// The agent address and the generic trap are adjacent and of fixed size: 40 04 and the address, then
+// 02 01 and one byte. Both directions handle them as one run of nine bytes.
+constexpr std::size_t kAddressOffset = 2;
+constexpr std::size_t kGenericOffset = kAddressOffset + kAgentAddressLength;
+constexpr std::size_t kAddressRunLength = kGenericOffset + 3;
 
 bool PutTrap(BerWriter& out, const TrapParam& trap) {
     // Taken before anything is written, so the PDU header's length is everything written since.
@@ -36,13 +42,14 @@
         trap.AgentAddressLength != kAgentAddressLength) {
         return false;
     }
-    // Prebuilt as tag, length 1 and the value byte, since GenericTrap is one byte; the decoder
-    // reads it back with ReadOneByteInteger.
-    const std::uint8_t generic[] = {kTagInteger, 0x01, trap.GenericTrap};
+    // Prebuilt in wire order, so that one put with one room check writes both elements.
+    const std::uint8_t* address = trap.AgentAddress;
+    const std::uint8_t addressRun[kAddressRunLength] = {
+        kTagIpAddress, kAgentAddressLength, address[0],      address[1], address[2],
+        address[3],    kTagInteger,         0x01,            trap.GenericTrap};
     return EncodeBindingList(out, trap.Bindings, trap.BindingCount, true) &&
            out.PutUnsigned(kTagTimeTicks, trap.TimeStamp) && out.PutInteger(kTagInteger, trap.SpecificTrap) &&
-           out.PutBytes(generic, sizeof generic) &&
-           out.PutOctets(kTagIpAddress, trap.AgentAddress, kAgentAddressLength) &&
+           out.PutBytes(addressRun, sizeof addressRun) &&
            out.PutObjectId(std::string_view(trap.Enterprise, trap.EnterpriseLength)) &&
            out.PutHeader(kTagTrapPdu, out.Size() - end) &&
            PutMessageFrame(out, trap.Community, trap.CommunityLength, end);
@@ -51,37 +58,53 @@
 bool ReadEnterprise(BerReader& in, TrapParam& trap) {
     // The block is attached to the record before the read, so FreeTrapParam releases it even when
     // the identifier is bad.
-    trap.Enterprise = static_cast<char*>(plat::AllocBlock(kOidBlock));
+    trap.Enterprise = static_cast<char*>(plat::AllocRawBlock(kOidBlock));
     std::size_t length = 0;
     if (trap.Enterprise == nullptr || !ReadObjectId(in, trap.Enterprise, length)) {
         return false;
     }
+    // The raw block may hold old bytes; whoever receives the record finds zeros after the text.
+    std::memset(trap.Enterprise + length, 0, kOidBlock - length);
     trap.EnterpriseLength = static_cast<std::uint16_t>(length);
     return true;
 }
 
-bool ReadAgentAddress(BerReader& in, TrapParam& trap) {
-    const std::uint8_t header[] = {kTagIpAddress, kAgentAddressLength};
-    // The tag and length must be exactly IpAddress and 4, and 4 bytes must remain, before Take is
-    // called.
-    if (!in.ExpectBytes(header, sizeof header) || in.Remaining() < kAgentAddressLength) {
+// Checks the run of agent address and generic trap in one step. `address` is left on the address
+// inside the message, so that no block is made before the later fields have passed too.
+bool ReadAddressAndGeneric(BerReader& in, const std::uint8_t*& address, std::uint8_t& genericTrap) {
+    const std::uint8_t* run = in.Take(kAddressRunLength);
+    if (run == nullptr || run[0] != kTagIpAddress || run[1] != kAgentAddressLength ||
+        run[kGenericOffset] != kTagInteger || run[kGenericOffset + 1] != 0x01) {
         return false;
     }
-    trap.AgentAddress = static_cast<std::uint8_t*>(plat::AllocBlock(kAgentAddressLength));
+    address = run + kAddressOffset;
+    genericTrap = run[kGenericOffset + 2];
+    return true;
+}
+
+bool CopyAgentAddress(const std::uint8_t* address, TrapParam& trap) {
+    trap.AgentAddress = static_cast<std::uint8_t*>(plat::AllocRawBlock(kAgentAddressLength));
     if (trap.AgentAddress == nullptr) {
         return false;
     }
-    std::memcpy(trap.AgentAddress, in.Take(kAgentAddressLength), kAgentAddressLength);
+    std::memcpy(trap.AgentAddress, address, kAgentAddressLength);
     trap.AgentAddressLength = kAgentAddressLength;
     return true;
 }
 
 bool ReadTrapPdu(BerReader& in, TrapParam& trap) {
     BerReader pdu(nullptr, 0);
+    BerReader identifier(nullptr, 0);
     BerReader list(nullptr, 0);
+    const std::uint8_t* address = nullptr;
     std::uint32_t specific = 0;
-    if (!in.ReadElement(kTagTrapPdu, pdu, true) || !ReadEnterprise(pdu, trap) ||
-        !ReadAgentAddress(pdu, trap) || !ReadOneByteInteger(pdu, trap.GenericTrap) ||
+    if (!in.ReadElement(kTagTrapPdu, pdu, true)) {
+        return false;
+    }
+    // ReadObjectId wants the whole element: this copy stays on its tag while `pdu` steps over it.
+    BerReader enterprise = pdu;
+    if (!pdu.ReadElement(kTagObjectId, identifier) ||
+        !ReadAddressAndGeneric(pdu, address, trap.GenericTrap) ||
         !pdu.Expect(kTagInteger) || !ReadIntegerContent(pdu, true, specific) || !pdu.Expect(kTagTimeTicks) ||
         !ReadIntegerContent(pdu, false, trap.TimeStamp) || !pdu.ReadElement(kTagSequence, list, true)) {
         return false;
@@ -91,18 +114,23 @@
     trap.SpecificTrap = static_cast<std::uint16_t>(specific);
     // Each binding value gets a block of kTrapValueBlock bytes; a longer value fails the whole
     // trap.
-    return DecodeBindingList(list, kTrapValueBlock, trap.Bindings, trap.BindingCount);
+    return ReadEnterprise(enterprise, trap) && CopyAgentAddress(address, trap) &&
+           DecodeBindingList(list, kTrapValueBlock, trap.Bindings, trap.BindingCount);
 }
 
 }  // namespace
 
 TrapParam* DecodeTrap(const std::uint8_t* data, std::size_t length) {
-    auto* trap = static_cast<TrapParam*>(plat::AllocBlock(sizeof(TrapParam)));
+    auto* trap = static_cast<TrapParam*>(plat::AllocRawBlock(sizeof(TrapParam)));
+    if (trap == nullptr) {
+        return nullptr;
+    }
+    // FreeTrapParam reads every pointer of the record, however early the decoding stops.
+    std::memset(trap, 0, sizeof *trap);
     BerReader rest(nullptr, 0);
-    // `rest` receives the bytes after the community, which must hold the trap PDU. A failed
-    // allocation of the record returns null directly.
-    if (trap != nullptr && (!ReadMessageFrame(data, length, rest, trap->Community, trap->CommunityLength) ||
-                            !ReadTrapPdu(rest, *trap))) {
+    // `rest` receives the bytes after the community, which must hold the trap PDU.
+    if (!ReadMessageFrame(data, length, rest, trap->Community, trap->CommunityLength) ||
+        !ReadTrapPdu(rest, *trap)) {
         FreeTrapParam(trap);
         return nullptr;
     }
